The JsonFields tests leave several of the reader's promises unproven. After a refused value they look at only three fields of the record, so a bad boolean, id or list could overwrite its target unnoticed. Null is tried on only three fields. These cases have no check: an exact key beside a differently cased one, optionals of types other than string, raw JSON values, telling null from absent, and documents that are not objects. Please cover these cases and compare the full record after refused and null values, because request handlers rely on untouched defaults.

The weakest spot is the loop over the refused inputs. After each read it confirms that there is an error, and then it checks name, count and slug. The inputs, however, also aim bad values at tags and ratio, and the loop looks at neither field. For those inputs it proves that an error is reported, but not that the target keeps its default.

A concrete input shows the difference. With {"tags":[1]} the record should keep tags as {"old"}. If the reader cleared the list before it looked at the elements, tags would come back empty, the error would still be set, and name, count and slug would still hold "keep", -1 and "old-slug". The present checks pass in that situation. A comparison of all eight fields fails on tags and prints the input that caused it.

The header is explicit that a value of the wrong type leaves the target as it was. I therefore treat the stronger check as part of the contract and not as a guess about the implementation. The same promise suggests one more refused input, a list with a good element before a bad one: {"tags":["new",1]}. A reader that appends as it goes would leave "new" behind here, which [1] alone cannot reveal because it has no good element to leave.

To compare whole records I want one helper, ExpectSame, that takes the record read, the record wanted and a text for the failure message. I considered an equality operator on Record with a single EXPECT_TRUE, but a failure would then only say that two records differ. One EXPECT_EQ per field names the field and shows both values. Passing the wanted record, instead of hard-coding the defaults in the helper, also lets a case state its one expected difference.

The null case needs exactly that. Today it sends null for name, tags and slug and checks those three. The scalar overloads for bool, int, int64_t, uint64_t and double are separate functions, and each has to handle null by itself, so a slip in one of them would not show. I send null for all eight fields and expect a default record whose slug is empty. The three existing expectations are all contained in that comparison, so nothing is lost by replacing them.

Key matching has a similar hole. The existing case sends NAME and Count and confirms that they reach name and count, but no exact key competes with them. The documented rule is that an exact key is tried first. With {"NAME":"upper","name":"exact"} the result must be "exact". Since nlohmann::json keeps object keys in byte order, NAME comes before name, so a reader that took the first key equal under folding would give "upper". The two keys therefore separate the correct rule from the likely mistake.

The optional overload deserves a test of its own, because it is a template in the header with a little state behind it. It reads into a temporary, consults mismatch_ to decide whether to assign, and clears the flag afterwards. Record has a single optional, a string, and it is the last one read. Nothing after it would notice a flag that stays set, and no other element type goes through the template.

So I read four optionals in one chain: a bool, a list of strings, an int that receives a string, and another int that receives 6. The refused int starts at 9 and must still be 9, the chain must report an error, and the last int must be 6. That last expectation guards the handling of the flag between two optionals. For the first two I deliberately send false and an empty list. Both equal a value-initialized target, so the optional has to distinguish "present with a zero value" from "not written".

The overload that hands out any JSON value also gets a case. A nested object must arrive whole, with the null inside its array intact, while a null member must leave the target at its earlier value. I compare the text from json::Marshal instead of the nlohmann::json values directly. GoogleTest treats types with begin and end as containers when it prints them, and a JSON value that iterates over JSON values is an awkward thing to print. Marshal writes compact text with sorted keys, so the expected strings are definite.

That same document is a natural place for has(). The header says that a null member counts as present, and a caller that wants to tell "set to null" from "not sent" depends on it. The document holds none as null and does not hold absent, so has() must give true for the first and false for the second.

Finally, a body need not be an object at all. The reader promises to treat any other document as empty. I run {}, null, 3 and ["name"] through Read and expect no error and a default record each time. The array contains the text of a field name on purpose, in case a lookup ever searched elements instead of keys. The empty object belongs in the group because it must give the same result, and it also covers an absent optional, which keeps "old-slug", unlike a null one.

I leave the error texts alone. The one message that is already pinned down, for a number read into name, is enough to fix the form, and the wording of the type names for the other overloads is not something I can derive from the declarations. Everything I expect follows from the documented rules, so the reader should pass as it stands. If a case fails, that points to a broken promise in the reader and not to a reason for loosening the check.

@@ -21,6 +21,18 @@
   std::vector<std::string> tags = {"old"};
   std::optional<std::string> slug = "old-slug";
 };
+
+// Compares every field, so a write to any of them shows; `text` names the input on failure.
+void ExpectSame(const Record& got, const Record& want, const std::string& text) {
+  EXPECT_EQ(got.name, want.name) << text;
+  EXPECT_EQ(got.active, want.active) << text;
+  EXPECT_EQ(got.count, want.count) << text;
+  EXPECT_EQ(got.big, want.big) << text;
+  EXPECT_EQ(got.id, want.id) << text;
+  EXPECT_EQ(got.ratio, want.ratio) << text;
+  EXPECT_EQ(got.tags, want.tags) << text;
+  EXPECT_EQ(got.slug, want.slug) << text;
+}
 
 // Runs one get per field in a single chain; error() at its end gives the first mismatch, or an
 // empty Error when every field fitted.
@@ -63,10 +75,13 @@
   {
     // Absent and null leave values; a null optional becomes empty.
     Record r;
-    EXPECT_TRUE(Read(R"({"name":null,"tags":null,"slug":null})", r).ok());
-    EXPECT_EQ(r.name, "keep");
-    EXPECT_EQ(r.tags, (std::vector<std::string>{"old"}));
-    EXPECT_EQ(r.slug, std::nullopt);
+    EXPECT_TRUE(Read(R"({"name":null,"active":null,"count":null,"big":null,"id":null,)"
+                     R"("ratio":null,"tags":null,"slug":null})",
+                     r)
+                    .ok());
+    Record want;
+    want.slug = std::nullopt;
+    ExpectSame(r, want, "null fields");
   }
   {
     // Keys match without regard to case when no exact key exists.
@@ -74,6 +89,12 @@
     EXPECT_TRUE(Read(R"({"NAME":"upper","Count":4})", r).ok());
     EXPECT_EQ(r.name, "upper");
     EXPECT_EQ(r.count, 4);
+  }
+  {
+    // An exact key wins over one that matches only without regard to case.
+    Record r;
+    EXPECT_TRUE(Read(R"({"NAME":"upper","name":"exact"})", r).ok());
+    EXPECT_EQ(r.name, "exact");
   }
   struct Bad {
     std::string text;
@@ -92,6 +113,8 @@
       {R"({"ratio":"1"})"},
       {R"({"tags":"x"})"},
       {R"({"tags":[1]})"},
+      // A good element before the bad one: the list must not be half replaced.
+      {R"({"tags":["new",1]})"},
       {R"({"slug":5})"},
   };
   // A refused value must leave its field at the default.
@@ -99,9 +122,7 @@
     Record r;
     Error err = Read(b.text, r);
     EXPECT_TRUE(err) << b.text;
-    EXPECT_EQ(r.name, "keep") << b.text;
-    EXPECT_EQ(r.count, -1) << b.text;
-    EXPECT_EQ(r.slug, "old-slug") << b.text;
+    ExpectSame(r, Record{}, b.text);
   }
   // Reading goes on after a mismatch; the first one is reported.
   Record r;
@@ -111,5 +132,50 @@
   EXPECT_EQ(r.id, 5u);
 }
 
+TEST(JsonFieldsTest, OptionalsOfOtherTypes) {
+  Result<nlohmann::json> doc = json::Parse(R"({"on":false,"labels":[],"bad":"x","after":6})");
+  ASSERT_TRUE(doc.ok());
+  std::optional<bool> on;
+  std::optional<std::vector<std::string>> labels;
+  std::optional<int> bad = 9;
+  std::optional<int> after;
+  Error err = JsonFields(*doc)
+                  .get("on", on)
+                  .get("labels", labels)
+                  .get("bad", bad)
+                  .get("after", after)
+                  .error();
+  // A false and an empty list are values, so their optionals are set.
+  EXPECT_EQ(on, std::optional<bool>(false));
+  EXPECT_EQ(labels, std::vector<std::string>{});
+  // The refused value stays out, and the optional read after it still gets its own.
+  EXPECT_TRUE(err);
+  EXPECT_EQ(bad, 9);
+  EXPECT_EQ(after, 6);
+}
+
+TEST(JsonFieldsTest, ValuesAsTheyAre) {
+  Result<nlohmann::json> doc = json::Parse(R"({"meta":{"a":[1,null]},"none":null})");
+  ASSERT_TRUE(doc.ok());
+  nlohmann::json meta;
+  nlohmann::json none = "old";
+  JsonFields fields(*doc);
+  EXPECT_TRUE(fields.get("meta", meta).get("none", none).error().ok());
+  EXPECT_EQ(json::Marshal(meta), R"({"a":[1,null]})");
+  EXPECT_EQ(json::Marshal(none), R"("old")");
+  // A null member counts as present.
+  EXPECT_TRUE(fields.has("none"));
+  EXPECT_FALSE(fields.has("absent"));
+}
+
+TEST(JsonFieldsTest, DocumentsWithoutFields) {
+  // A document that is not an object reads like an empty one.
+  for (const char* text : {"{}", "null", "3", R"(["name"])"}) {
+    Record r;
+    EXPECT_TRUE(Read(text, r).ok()) << text;
+    ExpectSame(r, Record{}, text);
+  }
+}
+
 }  // namespace
 }  // namespace nabix::http
